The standard 256-colour palette is worked out by the running program, on the first request, into a writable table. Nothing checks the result. If a hue ramp comes out one step short, the remaining entries are quietly filled with black, and a component wider than the DAC's six bits goes straight into the table. Either mistake shows only as wrong colours on screen.

Please have the palette fixed when the program is compiled, so that a wrong number of entries or a stored value above 63 stops the build. DefaultPalette() must keep returning the same 768 values.

DefaultPalette() keeps a function-level static array of 768 bytes and a `built` flag. The first call fills the array through the `put` lambda, which advances the counter `n`, and later calls return the array at once. The palette depends on no input, so this is constant data that happens to be computed at run time, held in writable memory and guarded by a hand-kept flag.

The flag itself is not the real trouble, because the host interface says that all calls come from the program's own thread. The trouble is that the function cannot notice its own mistakes. The line `while (n < 256) put(0, 0, 0)` pads whatever the sections leave over, so it hides a section that came out too short. The casts in `put` store any component they are given, although machine.h promises six-bit values.

Two slips show what that means. If the blue to magenta loop ran to `k < 3`, it would lose one entry in each of the nine passes over brightness and saturation. The sections would then fill 239 entries instead of 248, every later hue would move down, and the loop at the end would add 17 black entries. The program would compile and run with wrong colours. If the same loop ran to `k <= 4`, the sections would fill 257 entries, and the last one would be written behind the end of the array.

The second kind of slip concerns the range. If the first brightness were 64 instead of 63, the table would hold 64. OutPortB masks what arrives on the data port with 63, so the same value sent through the port would become 0. Loading the standard palette probably copies the bytes directly and bypasses that mask, so the colour table could then hold a value that the hardware cannot.

All the inputs are literals and the arithmetic is plain integer work, so the compiler can do the whole job. I turn the body into a constexpr function, BuildDefaultPalette, which returns a small PaletteTable holding the values and the number of entries put. A constexpr object in an unnamed namespace keeps the result, and DefaultPalette() only returns a pointer to its values. The writable array, the flag and the first-call branch all disappear.

I considered keeping the run-time construction and adding an assertion after the loops. That would be a smaller change, but it would report a mistake only when somebody runs a build with assertions enabled, and the flag would stay. Pasting 768 literal numbers would also give constant data, but it would lose the explanation of where the colours come from. Nobody could review a change to a ramp in such a table, so I keep the rules and let the compiler expand them.

The language version allows this. The shared state header already uses inline variables, which means C++17, and C++17 permits loops, local variables and lambdas such as `ramp` in a constexpr function. It does not permit static local variables there, so `greys` and `levels` have to become constexpr locals. The `put` lambda becomes the member function Put, because the count has to travel with the values to be checked after the function returns.

Two static_asserts do the checking. The first requires `entries` to equal 16 + 16 + 3 * 3 * 24, which is 248 and spells out the sections: 16 colours, 16 greys, and 24 hues for each of three brightnesses and three saturations. The shortened loop from above now gives 239 and the build stops. The lengthened loop is rejected even earlier, because a constant expression may not write outside an array. The second assertion uses FitsDac, which looks for any stored value above 63.

The limit of 63 now matters in two places, the port write and the palette check, so I give it one name, DacValueMask, and use it in both. In OutPortB the expression still masks with the same number, and the write remains a store and a step of the position, which the comment above that function asks for because the palette is rewritten every frame. The size of the values array comes from `sizeof dac`, so the palette cannot differ in length from the colour table it is loaded into.

The results stay as they are. Entry 6 has no intensity bit, so its red is 42 and its blue is 0, and the special case sets its green to 21; it is brown before and after. Entry 33 is the second hue of the first ramp, with `low` 0 and `high` 63. Its `ramp(1)` is (63 + 2) / 4, which is 16, so the entry is 16, 0, 63 both ways. Entry 247, the last one put, is 11, 12, 16. The eight entries from 248 to 255 were black because the padding loop wrote zeros, and they are black now because the array starts out zeroed and Put never reaches them.

The checks have limits that I accept. FitsDac sees a value after the cast to uint8_t, so a component of 256 or more could wrap into the allowed range. The count does not notice a missing number in `greys` either, since a shorter initialiser list leaves a zero at the end of the array. Neither assertion says that a colour is the right one. They catch wrong loop bounds and slightly excessive levels, which are the likely slips when someone adjusts these lines.

For callers nothing moves. The function keeps its signature, it already returned a pointer to const, and the pointer stays valid for the life of the program. A run-time test should therefore pin values instead of the mechanism: entry 6 as 42, 21, 0, entry 33 as 16, 0, 63, entry 247 as 11, 12, 16, and zeros from entry 248 on. The count and the range need no test of their own, because a build that violates them does not finish. The comment at the top of the file should also say that the palette is worked out at compile time.

@@ -2,7 +2,8 @@
 // A000h:0000 and the colour table (DAC) of 256 entries of three 6-bit values,
 // written through port 3C8h (write index) and port 3C9h (red, green, blue,
 // then on to the next index). Values are masked to 6 bits as the hardware
-// does. Entering the mode loads the mode's standard palette.
+// does. Entering the mode loads the mode's standard palette, which is worked
+// out and checked at compile time.
 #include <cstring>
 
 #include "platform/pc/machine_state.h"
@@ -13,6 +14,8 @@
 // After the blue of entry 255 the index wraps to entry 0, as the 8-bit index
 // register does.
 uint32_t& dacPosition = vga.dacPosition;
+// The colour table keeps six bits of each component.
+constexpr uint8_t DacValueMask = 63;
 
 void ResetVideo() { std::memset(video, 0, sizeof video); }
 
@@ -26,17 +29,24 @@
 namespace machine {
 using namespace detail;
 
-const uint8_t* DefaultPalette() {
-    static uint8_t palette[768];
-    static bool built = false;
-    if (built) return palette;
-    int n = 0;
-    auto put = [&](int r, int g, int b) {
-        palette[n * 3] = static_cast<uint8_t>(r);
-        palette[n * 3 + 1] = static_cast<uint8_t>(g);
-        palette[n * 3 + 2] = static_cast<uint8_t>(b);
-        ++n;
-    };
+namespace {
+
+// A palette as it is filled, from entry 0 upwards. Entries that are never put
+// stay black.
+struct PaletteTable {
+    uint8_t values[sizeof dac] = {};
+    int entries = 0;
+
+    constexpr void Put(int r, int g, int b) {
+        values[entries * 3] = static_cast<uint8_t>(r);
+        values[entries * 3 + 1] = static_cast<uint8_t>(g);
+        values[entries * 3 + 2] = static_cast<uint8_t>(b);
+        ++entries;
+    }
+};
+
+constexpr PaletteTable BuildDefaultPalette() {
+    PaletteTable palette;
     // The 16 colours of the 16-colour modes.
     for (int i = 0; i < 16; ++i) {
         int intensity = (i & 8) ? 21 : 0;
@@ -44,31 +54,45 @@
         int g = ((i & 2) ? 42 : 0) + intensity;
         int b = ((i & 1) ? 42 : 0) + intensity;
         if (i == 6) g = 21;  // brown, not dark yellow
-        put(r, g, b);
+        palette.Put(r, g, b);
     }
     // 16 greys.
-    static const uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (uint8_t grey : greys) put(grey, grey, grey);
+    constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    for (uint8_t grey : greys) palette.Put(grey, grey, grey);
     // Hue ramps: three brightnesses, three saturations each, 24 hues round
     // the colour circle from blue through magenta, red, yellow, green, cyan.
-    static const int levels[3][4] = {{63, 0, 31, 45}, {28, 0, 14, 20}, {16, 0, 8, 11}};
+    constexpr int levels[3][4] = {{63, 0, 31, 45}, {28, 0, 14, 20}, {16, 0, 8, 11}};
     for (const auto& level : levels) {
         int high = level[0];
         for (int s = 1; s <= 3; ++s) {
             int low = level[s];
             auto ramp = [&](int k) { return low + ((high - low) * k + 2) / 4; };
-            for (int k = 0; k < 4; ++k) put(ramp(k), low, high);       // blue -> magenta
-            for (int k = 0; k < 4; ++k) put(high, low, ramp(4 - k));   // magenta -> red
-            for (int k = 0; k < 4; ++k) put(high, ramp(k), low);       // red -> yellow
-            for (int k = 0; k < 4; ++k) put(ramp(4 - k), high, low);   // yellow -> green
-            for (int k = 0; k < 4; ++k) put(low, high, ramp(k));       // green -> cyan
-            for (int k = 0; k < 4; ++k) put(low, ramp(4 - k), high);   // cyan -> blue
+            for (int k = 0; k < 4; ++k) palette.Put(ramp(k), low, high);       // blue -> magenta
+            for (int k = 0; k < 4; ++k) palette.Put(high, low, ramp(4 - k));   // magenta -> red
+            for (int k = 0; k < 4; ++k) palette.Put(high, ramp(k), low);       // red -> yellow
+            for (int k = 0; k < 4; ++k) palette.Put(ramp(4 - k), high, low);   // yellow -> green
+            for (int k = 0; k < 4; ++k) palette.Put(low, high, ramp(k));       // green -> cyan
+            for (int k = 0; k < 4; ++k) palette.Put(low, ramp(4 - k), high);   // cyan -> blue
         }
     }
-    while (n < 256) put(0, 0, 0);
-    built = true;
     return palette;
 }
+
+// Loading the palette copies it without the masking of port 3C9h.
+constexpr bool FitsDac(const PaletteTable& palette) {
+    for (uint8_t value : palette.values) {
+        if (value > DacValueMask) return false;
+    }
+    return true;
+}
+
+constexpr PaletteTable defaultPalette = BuildDefaultPalette();
+static_assert(defaultPalette.entries == 16 + 16 + 3 * 3 * 24, "a palette section has the wrong length");
+static_assert(FitsDac(defaultPalette), "a palette value is wider than six bits");
+
+}  // namespace
+
+const uint8_t* DefaultPalette() { return defaultPalette.values; }
 
 bool EnterGraphicsMode(char* reason, uint32_t reasonSize) {
     if (reasonSize > 0) reason[0] = '\0';
@@ -92,7 +116,7 @@
 // a store and a step of the position.
 void OutPortB(uint16_t port, uint8_t value) {
     if (port == DacDataPort) {
-        dac[dacPosition] = value & 63;
+        dac[dacPosition] = value & DacValueMask;
         if (++dacPosition == sizeof dac) dacPosition = 0;
     } else if (port == DacWriteIndexPort) {
         dacPosition = value * 3u;
